The save file dialog ignores the default extension that a request carries. Someone who types "wall" gets a file called "wall", and the dialog's overwrite question never considers "wall.bmp". A name typed without a dot should get an extension when the request has a default one: that of the file type selected in the dialog, or the default where the type names none or includes it. Names containing a dot, and requests without a default, stay as typed. Open and save dialogs should also start on the file type matching the initial file; failing that, save should use the default extension's type.

FileDialogRequest has four fields: title, filter, initialPath and defaultExtension. Both chooseOpenFile and chooseSaveFile pass the first three to a static QFileDialog function and drop the fourth. A caller that fills in defaultExtension for a save therefore gets no effect from it, and nothing tells the caller so.

The consequence is easiest to see with an example. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All|*.*||", the default extension "bmp" and the initial path "/work". The user types "wall" and accepts. Today getSaveFileName returns "/work/wall", and that string goes to the core unchanged. If "/work/wall.bmp" already exists, the dialog has no reason to ask about it, because that is not the name it was given.

The static functions cannot solve this, since getSaveFileName has no parameter for a default suffix. QFileDialog as an object does have one, through setDefaultSuffix. So I build the dialog myself in a helper, runFileDialog, which both requests share and which takes the accept mode as its parameter.

The tempting shortcut is to append the extension to the returned path in chooseSaveFile. I reject it because the dialog has already finished by then. It would have checked "wall" for overwriting while the program goes on to write "wall.bmp", so an existing file could be replaced without a question. With setDefaultSuffix, the dialog completes the name before it checks for an existing file.

A fixed suffix is not enough either. If the user switches the type to PNG and types "wall", a suffix of "bmp" gives a name that contradicts the choice just made. The helper therefore computes the suffix from the selected name filter and recomputes it whenever filterSelected fires. With the same request, "wall" now becomes "/work/wall.bmp" on the bitmap type and "/work/wall.png" on the PNG type. On "All (*.*)", which names no concrete extension, it becomes "/work/wall.bmp" again.

The rule for one filter lives in saveSuffix. If the filter lists the default extension anywhere, the default wins. So a type with "*.jpg *.jpeg" and the default "jpeg" gives "jpeg", not the first pattern. Otherwise the first concrete extension of the filter is used. An empty default extension means that the caller has not asked for completion, so saveSuffix returns an empty suffix and the typed name is left alone.

Qt adds the suffix only where the file name contains no dot. A typed "wall.v2" therefore stays "wall.v2", and "wall.png" stays as it is. The cost is that someone who deliberately wants a file without an extension cannot get one when the request has a default. For a program that stores images and data files by type I think that is the right trade, and it is what the field asks for.

I do not set the suffix for opening. There the user names a file that exists, and a file called "palette" with no extension would turn into "palette.bmp" and fail to open. The helper passes an empty default extension when it is not saving, so the extension affects neither the name nor the starting type of an open dialog.

The starting type needs attention for the same reason. The static calls receive no selected filter, so the dialog starts on the first one even when initialPath is "/work/wall.png" and the first type is bitmaps. Once the suffix depends on the selected type, a wrong starting type matters more. startingNameFilter looks first for a filter listing the initial file's extension, then for one listing the default extension, and otherwise keeps the first. For "/work/wall.png" with the filter above, both dialogs now start on "PNG (*.png)". The path may also be a directory, so an existing directory counts as having no extension.

The order of the calls in runFileDialog is deliberate. In save mode, Qt's own dialog adapts the extension of the offered name when the name filter changes. If the accept mode were set first, installing the filters could turn an offered "wall.png" into "wall.bmp" before the user sees it. So the filters are set and the starting one is selected first, and setAcceptMode follows. I also restrict the supported schemes to "file", because the string-returning static functions deal in local files and the core expects a local path.

To compare extensions I need the filters as a list. The loop in qtFilterFromWindows already builds that list and then joins it with ";;". I move the loop into nameFiltersFromWindows and leave qtFilterFromWindows as the join. Its name and its result stay the same, which matters because a main frame test calls it on a recorded request's filter and compares the first part. The name filters always end in their patterns in brackets, so extensionsOfNameFilter can read them back from the text that filterSelected delivers.

The abandonment behaviour is kept. Each request still returns nullopt before any dialog is built if m_abandoned is set. A file dialog that is rejected while open makes exec return something other than Accepted, so runFileDialog returns an empty string, and the existing empty-path check turns that into nullopt.

A caller may already append the default extension itself when the path has none. That would still work, because it would now find the extension present, but such callers should be checked for code that appends unconditionally. Comparison ignores case, so a "BMP" default matches "*.bmp". A leading dot in the default is removed before comparing, so ".bmp" and "bmp" behave alike.

A test should use the non-native dialog, enter "wall" in a save request and expect "wall.bmp", then select the PNG type and expect "wall.png". It should also cover "wall.v2" staying unchanged, an empty default extension leaving "wall" alone, and "All (*.*)" falling back to the default. For the starting type, an initial "wall.png" should select the PNG filter and keep its name in both modes. An open request for an existing file without an extension should return exactly that file.

@@ -5,13 +5,16 @@
  * text, merge, texture and size requests return at once without a dialog; message checks again
  * after exec because its box may have been closed by abandonDialogs meanwhile. Progress uses one
  * dialog at a time in m_progress: progressBegin ends any previous one, progressStep clamps into
- * its range, and progressEnd resets, hides and defers its deletion.
+ * its range, and progressEnd resets, hides and defers its deletion. The open and save requests
+ * share runFileDialog, which starts on the file type that fits the request; when saving it also
+ * completes a name typed without an extension from the selected type and the default extension.
  */
 #include "ui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -30,29 +33,11 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// What a question gets when nobody can answer it any more: the choice that does
-// the least.
-MessageAnswer abandonedAnswer(MessageButtons buttons)
-{
-    // YesNo falls to No and the three-button forms to Cancel, so an abandoned question never
-    // confirms anything.
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
-    }
-    // Reached only for a value outside the enum.
-    return MessageAnswer::Cancel;
-}
-
-} // namespace
-
+// The Qt name filters of a Windows-style filter text, one per file type.
 // Example: "Images (*.bmp;*.png)|*.bmp;*.png|All|*.*||" splits into four parts; the first name is
-// cut before its bracket and rebuilt as "Images (*.bmp *.png)", "All" becomes "All (*.*)", joined
-// as "Images (*.bmp *.png);;All (*.*)". A last name without a pattern fails i + 1 < size and is
-// dropped.
-QString qtFilterFromWindows(std::string_view filter)
+// cut before its bracket and rebuilt as "Images (*.bmp *.png)", "All" becomes "All (*.*)". A last
+// name without a pattern fails i + 1 < size and is dropped.
+QStringList nameFiltersFromWindows(std::string_view filter)
 {
     const QStringList parts = qs(filter).split('|', Qt::SkipEmptyParts);
     QStringList out;
@@ -65,7 +50,112 @@
             name = name.left(name.indexOf('(')).trimmed() + " (" + patterns + ")";
         out << name;
     }
-    return out.join(";;");
+    return out;
+}
+
+// The concrete extensions a name filter lists: "Images (*.bmp *.png)" gives "bmp" and "png",
+// "All (*.*)" gives none.
+QStringList extensionsOfNameFilter(const QString& nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The name filter a file dialog starts on: the first that lists the initial file's extension,
+// else the first that lists the default extension, else the first of all.
+QString startingNameFilter(const QStringList& nameFilters, const QString& fileExtension,
+                           const QString& defaultExtension)
+{
+    for (const QString& wanted : {fileExtension, defaultExtension}) {
+        if (wanted.isEmpty())
+            continue;
+        for (const QString& nameFilter : nameFilters) {
+            if (extensionsOfNameFilter(nameFilter).contains(wanted, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// What a name typed without an extension gets while nameFilter is selected. Without a default
+// extension the request asks for no completion, and the name stays as typed.
+QString saveSuffix(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = extensionsOfNameFilter(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// What a question gets when nobody can answer it any more: the choice that does
+// the least.
+MessageAnswer abandonedAnswer(MessageButtons buttons)
+{
+    // YesNo falls to No and the three-button forms to Cancel, so an abandoned question never
+    // confirms anything.
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    // Reached only for a value outside the enum.
+    return MessageAnswer::Cancel;
+}
+
+// Runs the dialog of an open or save request; an empty path means that nothing was chosen.
+QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // Only saving completes names: a file to open may really have no extension.
+    QString defaultExtension = saving ? qs(r.defaultExtension) : QString();
+    if (defaultExtension.startsWith('.'))
+        defaultExtension.remove(0, 1);
+    const QFileInfo initial(qs(r.initialPath));
+    const QString fileExtension = initial.isDir() ? QString() : initial.suffix();
+
+    QFileDialog dialog(parent, qs(r.title), qs(r.initialPath));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList nameFilters = nameFiltersFromWindows(r.filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
+    const QString start = startingNameFilter(dialog.nameFilters(), fileExtension, defaultExtension);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    // After the filters: in save mode Qt's own dialog adapts the name's extension to a filter
+    // change, which would alter the offered name.
+    dialog.setAcceptMode(mode);
+    if (saving) {
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(saveSuffix(start, defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(saveSuffix(nameFilter, defaultExtension));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+// The name filters in Qt's one-string form, such as "Images (*.bmp *.png);;All (*.*)".
+QString qtFilterFromWindows(std::string_view filter)
+{
+    return nameFiltersFromWindows(filter).join(";;");
 }
 
 QtUiServices::QtUiServices(QWidget* parent) : m_parent(parent) {}
@@ -139,7 +229,7 @@
 {
     if (m_abandoned)
         return std::nullopt;
-    const QString path = QFileDialog::getOpenFileName(m_parent, qs(r.title), qs(r.initialPath), qtFilterFromWindows(r.filter));
+    const QString path = runFileDialog(m_parent, r, QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
@@ -149,7 +239,7 @@
 {
     if (m_abandoned)
         return std::nullopt;
-    const QString path = QFileDialog::getSaveFileName(m_parent, qs(r.title), qs(r.initialPath), qtFilterFromWindows(r.filter));
+    const QString path = runFileDialog(m_parent, r, QFileDialog::AcceptSave);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
